The rss mode of the memory probe gives one resident size for everything the library keeps after the week reads, the table read and the 12 ticks. It does not show how much of that is the statement cache, or whether the cache grows from tick to tick. The mode should also report the cache after the first and last tick, and the resident size without it. The existing figures should stay as they are.

The rss mode frees the table read, runs 12 ticks in one loop, calls malloc_trim(0) and prints VmRSS. That figure mixes SQLite's own memory, the allocator's leftovers and the compiled statements that the write path keeps on the connection. If it rises between two versions of the library, the output gives no hint whether the statement cache is the cause. On a gateway that ticks every five minutes, a cache that grows with every tick matters far more than one that fills once and stays level.

Growth is a real possibility because each slot has its own column, so the text of an update probably differs from one tick to the next. The library already exposes what I need: db_getStatementCacheFigures gives the number of statements and the bytes SQLite counts for them, and db_setStatementCache(0) finalises what the cache holds. I take the figures after the first tick and again after the twelfth, because a single reading at the end could not separate a cache that fills once from one that keeps growing. Printing after every tick would add 12 lines to say the same thing, and printing inside the loop would disturb the memory being measured.

The loop therefore has to be split without changing the work. Today it runs slots kLatestSlot + 1 to kLatestSlot + 12, which is 1001 to 1012 with kLatestSlot at 1000. With the split, slot 1001 runs on its own and the loop covers 1002 to 1012, so the same 12 ticks run in the same order. If the cache held 6 statements after the first tick and 72 after the last, the two new lines would show that growth directly; with 6 both times, they would show that it is level. Today neither case can be told from the output.

SQLite's byte count is not the same as resident memory, so I also want the effect on VmRSS. Turning the cache off has to come after the existing VmRSS and VmHWM lines, otherwise it would change what they report. I read VmRSS immediately before turning the cache off, then call malloc_trim(0) and read it again. With readings of 9000 kB and 8600 kB, for example, the last line says 8600 kB with the cache off and 9000 kB before. I print both values rather than a difference, since freed blocks can sit among live ones and the drop may be smaller than the cache's byte count.

The cache stays off afterwards, which is harmless because this branch does no further library work after the report. The getter only fails for a NULL argument, so its status needs no check here. The figures depend on the SQLite build and the allocator, so a test should not fix their values; it can check that the existing lines keep their wording and order and that the three new lines follow them. The mode's description at the top of the file also needs to mention the additional figures.

@@ -5,7 +5,9 @@
 //   analyticsdb_memory_probe week [FILE]    the week read of one device
 //   analyticsdb_memory_probe span           counts heap allocations while a span is packed
 //   analyticsdb_memory_probe rss            resident size after a 256-device week: every
-//                                           device's week read, the whole table read, 12 ticks
+//                                           device's week read, the whole table read, 12 ticks;
+//                                           then the statement cache after the first and the
+//                                           last tick, and the resident size without it
 // With FILE the probe works on that database (written by "prepare", on which the week read
 // works: see bench_support.h), so a heap profile shows the operation and not the setup.
 #include <malloc.h>
@@ -116,7 +118,15 @@
     db_readBandWidthRxTable(&list, &rows);
     long withTable = residentKb("VmRSS");
     db_freeBandWidthResult(&list, rows);
-    for (int slot = kLatestSlot + 1; slot <= kLatestSlot + 12; ++slot) tick(slot);
+    // The cache's figures after the first and the last tick show whether it grows with them.
+    uint32_t firstStatements = 0;
+    uint32_t firstBytes = 0;
+    uint32_t lastStatements = 0;
+    uint32_t lastBytes = 0;
+    tick(kLatestSlot + 1);
+    db_getStatementCacheFigures(&firstStatements, &firstBytes);
+    for (int slot = kLatestSlot + 2; slot <= kLatestSlot + 12; ++slot) tick(slot);
+    db_getStatementCacheFigures(&lastStatements, &lastBytes);
     malloc_trim(0);
     std::printf("VmRSS after open: %ld kB\n", before);
     std::printf("VmRSS holding all %d week records (db_readBandWidthRxTable): %ld kB\n", rows,
@@ -124,6 +134,17 @@
     std::printf("VmRSS after 256 week reads, the table read (freed) and 12 ticks: %ld kB\n",
                 residentKb("VmRSS"));
     std::printf("VmHWM (peak): %ld kB\n", residentKb("VmHWM"));
+    // Turning the cache off finalises its statements, so this comes after the figures above.
+    long withCache = residentKb("VmRSS");
+    db_setStatementCache(0);
+    malloc_trim(0);
+    long withoutCache = residentKb("VmRSS");
+    std::printf("Statement cache after the first tick: %u statements, %u bytes\n",
+                firstStatements, firstBytes);
+    std::printf("Statement cache after the last tick: %u statements, %u bytes\n", lastStatements,
+                lastBytes);
+    std::printf("VmRSS with the statement cache off: %ld kB (%ld kB before)\n", withoutCache,
+                withCache);
   } else {
     std::fprintf(stderr, "usage: %s tick|week|span|rss\n", argv[0]);
     return 2;
